TGzipReader is documented as able to serve file after file, but our tests never read anything through a reader that has already opened another file. State left over from an earlier file would therefore go unnoticed.

Please cover reuse of one reader: after a file read to its end, after one abandoned part-way, after a failed open, and after the bad files that the tests already prepare. The next good file must give exactly its own bytes, and after an abandoned file also its own size hint. Error messages must name the file being read. Existing checks stay as they are.

The header of TGzipReader says that one object can serve file after file and that it reuses its memory. That is a promise about state: the window, the position in it, the end-of-file flag, the member flags, the path and the size hint all belong to one file, and all of them live in an object that outlasts the file. Any of them could survive into the next Open if the reader forgot to reset it.

The present helper cannot detect this. ReadThroughWindow constructs a TGzipReader from WindowSize, opens Path, collects the pieces and returns, so the reader is destroyed with the call. Every file read through it therefore meets a fresh object. This suits the question of whether the window size matters, but it excludes the question of what an earlier file leaves behind.

The test closest to reuse is AFailedOpenLeavesNoDescriptorOfTheFileBefore. It opens a folder with a reader that held one.gz, expects the message about the folder, and then counts descriptors. It ends there, so it shows that the failed Open releases the files, but not that the reader is still usable afterwards.

What I need first is a way to read a whole file through a reader that the caller already holds. The loop inside ReadThroughWindow is exactly that once the construction is taken away. I move it into a helper named ReadAll, which takes the reader by reference, calls Open and appends the pieces of 777 bytes. ReadThroughWindow keeps its signature and its fresh reader and calls ReadAll, so its current calls give what they give today.

I considered giving ReadThroughWindow an optional reader argument instead. That reads badly, because the window size is fixed when the reader is constructed, and a call passing both would have one argument that does nothing. Two functions, one for a fresh reader and one for an existing reader, keep the meaning of each call plain. I also do not want the loop copied into each test.

The first group of cases is the damaged files of the window test. Today each pair of name and window gets its own reader. I add a second loop in which one reader per window goes through all four files, and after each error the same reader must read members.gz and give Expected. The windows stay 1, 5 and 4096, because how much unread input is left when the error is thrown depends on the window.

Take cut.gz with a window of 5. At present ReadThroughWindow throws the message about truncated gzip data, the reader is destroyed, and the check ends. With the new loop the same exact message is expected from a reader that stays alive. That reader is then at the end of a file and probably still inside a member. When it opens members.gz next, a surviving end-of-file or member flag would give a wrong error or wrong bytes, and the comparison with Expected would fail.

The second group is the table of bad files. Its rows go through DecompressToBuffer, which probably uses a reader of its own for each call, so they say little about reuse. I run the same rows through one reader and read good.gz after each of them, expecting 5000 letters x. This adds files that fail in other ways, such as the empty one, the folder and the missing one.

For that loop I check that the message starts with the path of the file just tried, not the full text. The exact texts are already fixed by the loop before it, and the header promises the leading path for both Open and Read. The path is the part that reuse can spoil, because a reader that kept the path of good.gz would blame the wrong file. StartsWith from gmock states this directly and needs one more using declaration.

The third group covers a file that is abandoned without any error. A new test writes two.gz, which has a long member followed by a member holding the tail, and small.gz, which holds a four-byte document. It leaves two.gz after 0 bytes, after 1000 bytes, after exactly the first member's content, and after all the content. From each of these points the reader must open small.gz and give only that file's bytes.

The 1000-byte case with the default window shows the risk best. The default window is 1 MiB and the content of two.gz is below 100,000 bytes, so unread compressed input probably remains in the window when the reader turns to small.gz. If that input were kept, the result would be more link text or an error. The new check demands "<r/>" and nothing else. With a window of 1 byte hardly any input can be left over, so there the decoder's own state is what matters.

The size hint deserves a check in the same place, since it is also a value for one file. The hint of two.gz comes from its last member, whose content is the seven bytes of the tail, while small.gz records 4. After small.gz has been read, SizeHint must be 4, so a stale 7 would show. The bound by deflate's expansion cannot cut the 4, because the compressed file is itself longer than that. I also expect no descriptor on two.gz at that point, since the reader holds a single TFileHandle and has moved on to another file.

Reading the abandoned part needs some care. Read may return fewer bytes than asked for, so the test loops until it has Left bytes and asserts that each call returns more than zero, which also prevents an endless loop. It compares the bytes with the start of the expected content, so a fault before the switch is reported as such. I make no claim about the descriptor at the last stopping point, because a reader that has delivered all its bytes need not have reached the end of the file yet. Afterwards two.gz is read in full through the same reader, which confirms that the abandoned file itself can be opened again.

The failed-open test gains the missing second half: the reader that was refused the folder then reads one.gz, gives "<r/>" and holds no descriptor on it. The opening comment of the file lists what the tests cover, so it should mention reuse as well. The existing assertions all stay. I have not read the reader's implementation, so my expectations rest on the header's contract. If one of the new checks fails, it has found a breach of that contract and should not be loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gzip decompression: every member whatever the recorded size, the same bytes through any
-// window, bad files named by their path, and no descriptor left behind.
+// window, one reader for file after file, bad files named by their path, and no descriptor left
+// behind.
 #include "e2e/fixtures.h"
 #include "products/highways/gzip_reader.h"
 #include "test_support/temp_folder.h"
@@ -14,6 +15,7 @@
 
 using namespace hexmoor;
 using test_support::TTempFolder;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -30,6 +32,18 @@
             ++Count;
     }
     return Count;
+}
+
+// Everything Reader gives for the file at Path, read into pieces of 777 bytes. Reader may have
+// served other files before.
+std::string ReadAll(TGzipReader& Reader, const std::string& Path)
+{
+    Reader.Open(Path);
+    std::string All;
+    char Piece[777];
+    while (const std::size_t Got = Reader.Read(Piece, sizeof(Piece)))
+        All.append(Piece, Got);
+    return All;
 }
 } // namespace
 
@@ -83,12 +97,7 @@
 std::string ReadThroughWindow(const std::string& Path, std::size_t WindowSize)
 {
     TGzipReader Reader(WindowSize);
-    Reader.Open(Path);
-    std::string All;
-    char Piece[777];
-    while (const std::size_t Got = Reader.Read(Piece, sizeof(Piece)))
-        All.append(Piece, Got);
-    return All;
+    return ReadAll(Reader, Path);
 }
 
 TEST(Decompress, AnyWindowOverTheCompressedFileGivesTheSameBytes)
@@ -141,6 +150,20 @@
             EXPECT_THAT([&] { ReadThroughWindow(Folder / Name, Window); },
                         ThrowsMessage<EDecompressError>(StrEq((Folder / Name) + Message)))
                 << Name << ", window " << Window;
+
+    // A reader that met any of these errors reads the next file as a new reader does.
+    for (const std::size_t Window : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
+    {
+        TGzipReader Reader(Window);
+        for (const auto& [Name, Message] : Errors)
+        {
+            EXPECT_THAT([&] { ReadAll(Reader, Folder / Name); },
+                        ThrowsMessage<EDecompressError>(StrEq((Folder / Name) + Message)))
+                << Name << ", window " << Window;
+            EXPECT_TRUE(ReadAll(Reader, Folder / "members.gz") == Expected)
+                << "after " << Name << ", window " << Window;
+        }
+    }
 }
 
 TEST(Decompress, BadFilesAreReportedWithTheirPath)
@@ -175,6 +198,19 @@
         EXPECT_THAT([&] { DecompressToBuffer(Folder / R.Name, Buffer); },
                     ThrowsMessage<EDecompressError>(StrEq((Folder / R.Name) + R.Message)))
             << R.Name;
+
+    // One reader for all of them names the file it was given last, and reads a good file after
+    // each bad one.
+    fixtures::WriteBytes(Folder / "good.gz", Good);
+    TGzipReader Reader;
+    for (const Row& R : Rows)
+    {
+        EXPECT_THAT([&] { ReadAll(Reader, Folder / R.Name); },
+                    ThrowsMessage<EDecompressError>(StartsWith(Folder / R.Name)))
+            << R.Name;
+        EXPECT_EQ(ReadAll(Reader, Folder / "good.gz"), std::string(5000, 'x'))
+            << "after " << R.Name;
+    }
 }
 
 TEST(TFileHandle, ClosesItsDescriptorOnceWhoeverHoldsIt)
@@ -223,4 +259,47 @@
                     StrEq((Folder / "folder.gz") + ": is a folder, not a gzip file")));
     EXPECT_EQ(DescriptorsOn(Folder / "one.gz"), 0);
     EXPECT_EQ(DescriptorsOn(Folder / "folder.gz"), 0);
-}
+
+    // The failure does not spoil the reader for the next file.
+    EXPECT_EQ(ReadAll(Reader, Folder / "one.gz"), "<r/>");
+    EXPECT_EQ(DescriptorsOn(Folder / "one.gz"), 0);
+}
+
+TEST(TGzipReader, ServesFileAfterFileWhereverTheLastOneWasLeft)
+{
+    TTempFolder Folder("file_after_file");
+    std::string Long;
+    for (int I = 0; I < 5000; ++I)
+        Long += "<link n=\"" + std::to_string(I * 7919 % 10007) + "\"/>";
+    const std::string Two = Long + "<tail/>";
+    fixtures::WriteBytes(Folder / "two.gz",
+                         fixtures::GzipMember(Long) + fixtures::GzipMember("<tail/>"));
+    fixtures::WriteGzip(Folder / "small.gz", "<r/>");
+
+    for (const std::size_t Window :
+         {std::size_t{1}, std::size_t{64}, TGzipReader::DefaultWindowSize})
+    {
+        TGzipReader Reader(Window);
+        // Unread, inside the first member, between the members, and with all content read.
+        for (const std::size_t Left : {std::size_t{0}, std::size_t{1000}, Long.size(), Two.size()})
+        {
+            SCOPED_TRACE("window " + std::to_string(Window) + ", left at " + std::to_string(Left));
+            Reader.Open(Folder / "two.gz");
+            std::string Begun(Left, '\0');
+            std::size_t Got = 0;
+            while (Got < Left)
+            {
+                const std::size_t Count = Reader.Read(Begun.data() + Got, Left - Got);
+                ASSERT_GT(Count, 0U);
+                Got += Count;
+            }
+            EXPECT_TRUE(Begun == Two.substr(0, Left));
+
+            // Nothing of the file left behind shows in the next one.
+            EXPECT_EQ(ReadAll(Reader, Folder / "small.gz"), "<r/>");
+            EXPECT_EQ(Reader.SizeHint(), 4U);
+            EXPECT_EQ(DescriptorsOn(Folder / "two.gz"), 0);
+            EXPECT_TRUE(ReadAll(Reader, Folder / "two.gz") == Two);
+        }
+    }
+}
